The tests for the companion's circle preferences do not prove that letter case is irrelevant when two changes carry the same time. The two change ids they use come out in the same order whether or not case is ignored. The merge test never settles a tie in time and never merges a person the circle lacks. It also checks only the person id of the neighbouring entry. Please cover these cases for precedence, construction and merging, and show that one set of changes gives the same circle when merged in reverse. A mistake here would silently keep the wrong choice.

The tie rule is where I start. The header says that at the same instant the greater lower-cased `changeID` wins, and the comment above `kLowChange` claims that the tests show case plays no part. I check that claim against the two constants, because everything about ties rests on them. `kLowChange` is in capitals and starts with 0, while `kHighChange` is in lower case and starts with f.

The claim does not hold. The first character decides the comparison, and a digit sorts before a letter of either case: 0 is 0x30, F is 0x46 and f is 0x66. An implementation that compares the ids exactly as written would therefore give the same winner as one that lowers them first. The ids do differ in case, but that difference never reaches the outcome.

To make case decide, I need two ids whose first characters are letters of different cases and whose order flips when they are lowered. Capital F and lower-case a do this. As written, F at 0x46 sorts before a at 0x61. In lower case, f at 0x66 sorts after a. So I introduce `kMiddleChange`, which starts with ab, and `kHighChangeCapitals`, which starts with FB.

Take two upserts for p1_a, both at 36000 seconds, one with `kMiddleChange` and one with `kHighChangeCapitals`. By the documented rule the capitals record supersedes the other. A comparison of the raw text would name the middle record the winner. With the present constants, 0B against fb, both ways of comparing pick `kHighChange`, so the mistake would pass unnoticed.

`kHighChangeCapitals` has a second use, because it is `kHighChange` in the other case. The header says equal changes supersede neither way, and lowering makes these two ids equal. I assert that neither supersedes the other. In the constructor this becomes a complete tie, so the first record in the list has to stay. The two records keep different id text, so the equality check on `circle` can tell which one survived in each order.

I considered changing the existing constants so that they flip. That would be shorter, but other tests probably rely on their present values, and the plain digit-against-letter tie is still a useful simple case. I keep both ids and correct the comment, so that it says what this pair does and does not demonstrate. The new pair gets its own comment with the reason for its letters.

Precedence also has to ignore the operation. A removal at 36000 with `kMiddleChange` should beat an upsert with `kLowChange` and lose to one with `kHighChange`. At present the `removal` helper always uses `kLowChange`, so it cannot express a removal that wins a tie. I give it a change id argument that defaults to `kLowChange`, in the same way as `upsert`. Calls with two arguments then keep their meaning.

The merge test has a different weakness. Its contests over p1_a are decided by time or by validity, and none has the incoming record at the same instant as the held one. If merging replaced the held entry on equal times without looking at the change id, these cases would not notice. The header is explicit that the preference replaces the person's entry only if it is valid and supersedes it, so ties belong in this table.

I hold p1_a with `kMiddleChange`, because then one held state serves all the outcomes of a tie. An incoming upsert at 36000 with `kLowChange` and cadence 30 loses, and the held cadence of 14 stays. The same upsert with `kHighChangeCapitals` wins. With `kMiddleChange` it is a complete tie, and the held record stays because nothing supersedes it. A removal with `kHighChange` wins as well. The update time is 36000 in all four, since now and the incoming time are equal.

The way the result is checked also needs to be stricter. The loop compares the first entry in full, but for the second it reads only `personID`. The comment there says p1_b is untouched, yet a merge that altered the cadence or time of p1_b would pass. I replace the single expected entry with the whole expected circle and compare the vectors. That covers the size, the order and every field, so nothing the old assertions establish is lost. It also removes an optional that holds a value in every case.

With whole circles in the table, a person who is not yet held becomes easy to describe. The header promises ascending code-point order, so I place one newcomer in each position. p1_Z comes before p1_a because a capital Z sorts before a lower-case a, p1_aa falls between p1_a and p1_b, and p1_c comes last. Alphabetical sorting that ignored case would put p1_Z at the end, so that case also pins the kind of ordering. An invalid newcomer with cadence 10 must leave the circle as it was.

The header says every merge draws a new revision. The loop compares the result only with the held revision, so a merge that always returned one fixed id would pass if that id differed from the held one. Repeating the same merge and requiring a different revision closes this. I do not add a check that the receiver is unchanged, because `held` is const and `merging` is a const member function, so such a check would say little.

The property that ties all this together is that the order of arrival must not matter. I merge four changes into a circle holding an old upsert for p1_a, once forward and once in reverse. Reversal makes each pair of changes meet in the opposite order, so I do not need every permutation. Both runs must end with the removal of p1_a, which wins its tie by change id, and with the later record for p1_b. That record wins although the older one has the higher change id. Only the circles should agree, and the two revisions must differ.

Some things I leave alone on purpose. I use only cadences 7, 14 and 30 for records that must survive, because a kept record proves them accepted, while the 90 on `twin` belongs to a record that is dropped. The production code stays as it is. Every new expectation comes from the rules in the headers, together with the first-record rule for complete ties that the constructor test already asserts, so I expect the present program to satisfy them.

@@ -21,9 +21,13 @@
 constexpr double kNine = 32400;
 constexpr double kTen = 36000;
 // This id and the next differ in their first digit, 0 against f, which settles a tie in time.
-// Their letters are in different cases, so the tests also show that case plays no part.
+// A digit sorts before a letter of either case, so this pair cannot show that case plays no part.
 const std::string kLowChange = "0B5E4F6A-1C2D-4E3F-8A9B-0C1D2E3F4A5B";
 const std::string kHighChange = "fb5e4f6a-1c2d-4e3f-8a9b-0c1d2e3f4a5b";
+// The next pair can. As written, F sorts before a, but in lower case f comes after a. The second
+// id is also kHighChange in capitals and so stands for the same change.
+const std::string kMiddleChange = "ab5e4f6a-1c2d-4e3f-8a9b-0c1d2e3f4a5b";
+const std::string kHighChangeCapitals = "FB5E4F6A-1C2D-4E3F-8A9B-0C1D2E3F4A5B";
 
 CompanionCirclePreference upsert(std::string person, double at, std::string change = kLowChange,
                                  std::int64_t cadence = 14, std::string intent = "reconnect") {
@@ -31,8 +35,8 @@
 }
 
 // A removal has neither cadence nor intent; one that carries a cadence is invalid.
-CompanionCirclePreference removal(std::string person, double at) {
-    return {std::move(person), Operation::remove, std::nullopt, std::nullopt, Date{at}, kLowChange};
+CompanionCirclePreference removal(std::string person, double at, std::string change = kLowChange) {
+    return {std::move(person), Operation::remove, std::nullopt, std::nullopt, Date{at}, std::move(change)};
 }
 
 // Version 7 is an arbitrary marker: the constructor keeps it, while merging writes version 1.
@@ -87,6 +91,19 @@
     const auto high = upsert("p1_a", kTen, kHighChange);
     EXPECT_TRUE(high.supersedes(late));
     EXPECT_FALSE(late.supersedes(high));
+    // Compared as written, the capital F would lose to the lower-case a.
+    const auto middle = upsert("p1_a", kTen, kMiddleChange);
+    const auto capitals = upsert("p1_a", kTen, kHighChangeCapitals);
+    EXPECT_TRUE(capitals.supersedes(middle));
+    EXPECT_FALSE(middle.supersedes(capitals));
+    // One id in two cases is the same change, so neither record supersedes the other.
+    EXPECT_FALSE(capitals.supersedes(high));
+    EXPECT_FALSE(high.supersedes(capitals));
+    // The operation plays no part: a removal wins or loses a tie by its change id.
+    const auto removed = removal("p1_a", kTen, kMiddleChange);
+    EXPECT_TRUE(removed.supersedes(late));
+    EXPECT_FALSE(removed.supersedes(high));
+    EXPECT_TRUE(high.supersedes(removed));
     // Precedence is strict, so a record does not supersede itself. On a complete tie the
     // constructor therefore keeps the record it met first.
     EXPECT_FALSE(late.supersedes(late));
@@ -133,6 +150,14 @@
     // list stays, with cadence 7 and not 90.
     const auto twin = upsert("p1_a", kTen, kLowChange, 90);
     EXPECT_EQ(state({low, twin}).circle, std::vector{low});
+    // Here the written case would pick the other record if it counted.
+    const auto middle = upsert("p1_a", kTen, kMiddleChange, 7);
+    const auto capitals = upsert("p1_a", kTen, kHighChangeCapitals, 30);
+    EXPECT_EQ(state({middle, capitals}).circle, std::vector{capitals});
+    EXPECT_EQ(state({capitals, middle}).circle, std::vector{capitals});
+    // One change id in two cases is a complete tie, so again the first in the list stays.
+    EXPECT_EQ(state({capitals, high}).circle, std::vector{capitals});
+    EXPECT_EQ(state({high, capitals}).circle, std::vector{high});
 
     // Each entry breaks a different rule: prefix, length, cadence, and a removal that carries a
     // cadence.
@@ -155,24 +180,38 @@
 // Merging gives a new revision even when the incoming preference loses or is invalid, so a changed
 // revision does not prove a changed circle.
 TEST(CompanionUserState, MergeAlwaysMakesANewVersion) {
-    const CompanionUserState held = state({upsert("p1_a", kTen), upsert("p1_b", kTen)});
+    // The middle change id lets an incoming record lose, win or fully tie with p1_a at one instant.
+    const auto heldA = upsert("p1_a", kTen, kMiddleChange);
+    const auto heldB = upsert("p1_b", kTen);
+    const CompanionUserState held = state({heldA, heldB});
     struct Case {
         const char *name;
         CompanionCirclePreference incoming;
         double now;
-        std::optional<CompanionCirclePreference> entry; // p1_a afterwards
+        std::vector<CompanionCirclePreference> circle; // the whole circle afterwards
         double updatedAt;
     };
     // The update time is the later of now and the incoming time. The older record at 32400 gives
     // way to now, 36060, while one at 36005 beats a now of 36000, even when that record is invalid
     // and dropped.
     const std::vector<Case> cases{
-        {"older loses", upsert("p1_a", kNine, kLowChange, 30), kTen + 60, upsert("p1_a", kTen), kTen + 60},
+        {"older loses", upsert("p1_a", kNine, kLowChange, 30), kTen + 60, {heldA, heldB}, kTen + 60},
         {"newer wins", upsert("p1_a", kTen + 5, kLowChange, 30), kTen,
-         upsert("p1_a", kTen + 5, kLowChange, 30), kTen + 5},
-        {"remove wins", removal("p1_a", kTen + 5), kTen, removal("p1_a", kTen + 5), kTen + 5},
-        {"invalid keeps held", upsert("p1_a", kTen + 5, kLowChange, 10), kTen, upsert("p1_a", kTen),
-         kTen + 5},
+         {upsert("p1_a", kTen + 5, kLowChange, 30), heldB}, kTen + 5},
+        {"remove wins", removal("p1_a", kTen + 5), kTen, {removal("p1_a", kTen + 5), heldB}, kTen + 5},
+        {"invalid keeps held", upsert("p1_a", kTen + 5, kLowChange, 10), kTen, {heldA, heldB}, kTen + 5},
+        // Same instant as the held record, so the change id decides.
+        {"tie, lower id loses", upsert("p1_a", kTen, kLowChange, 30), kTen, {heldA, heldB}, kTen},
+        {"tie, higher id wins", upsert("p1_a", kTen, kHighChangeCapitals, 30), kTen,
+         {upsert("p1_a", kTen, kHighChangeCapitals, 30), heldB}, kTen},
+        {"tie, same id keeps held", upsert("p1_a", kTen, kMiddleChange, 30), kTen, {heldA, heldB}, kTen},
+        {"tie, remove wins", removal("p1_a", kTen, kHighChange), kTen,
+         {removal("p1_a", kTen, kHighChange), heldB}, kTen},
+        // A person not held yet is put in code-point order, where Z comes before a.
+        {"new person first", upsert("p1_Z", kNine), kTen, {upsert("p1_Z", kNine), heldA, heldB}, kTen},
+        {"new person between", upsert("p1_aa", kNine), kTen, {heldA, upsert("p1_aa", kNine), heldB}, kTen},
+        {"new person last", upsert("p1_c", kNine), kTen, {heldA, heldB, upsert("p1_c", kNine)}, kTen},
+        {"invalid new person", upsert("p1_c", kNine, kLowChange, 10), kTen, {heldA, heldB}, kTen},
     };
     for (const Case &c : cases) {
         const CompanionUserState merged = held.merging(c.incoming, Date{c.now});
@@ -180,17 +219,41 @@
         EXPECT_NE(merged.revision, held.revision) << c.name;
         EXPECT_TRUE(isUUID(merged.revision)) << c.name;
         EXPECT_EQ(merged.updatedAt, Date{c.updatedAt}) << c.name;
-        // The entry for p1_a is replaced in place of a second one being added, and p1_b is
-        // untouched. The ASSERT guards the indexing below.
-        ASSERT_EQ(merged.circle.size(), 2U) << c.name;
-        EXPECT_EQ(merged.circle[0], *c.entry) << c.name;
-        EXPECT_EQ(merged.circle[1].personID, "p1_b") << c.name;
+        // The same merge made again draws another revision.
+        EXPECT_NE(merged.revision, held.merging(c.incoming, Date{c.now}).revision) << c.name;
+        // The whole circle is compared, so a second entry for p1_a or any change to another
+        // person's record fails here.
+        EXPECT_EQ(merged.circle, c.circle) << c.name;
     }
     // The removal stays in the circle as a record with a time. An upsert from 36001 is older than
     // the removal at 36005 and so cannot bring the person back.
     const CompanionUserState removed = held.merging(removal("p1_a", kTen + 5), Date{kTen});
     EXPECT_EQ(removed.merging(upsert("p1_a", kTen + 1), Date{kTen}).circle[0].operation, Operation::remove);
     EXPECT_TRUE(state({}).merging(upsert("p1_a", kTen, kLowChange, 10), Date{0}).circle.empty());
+}
+
+// The same changes must lead to the same circle in whatever order they arrive. Going through the
+// list backwards makes each pair of changes meet in the opposite order.
+TEST(CompanionUserState, MergeOrderDoesNotChangeTheCircle) {
+    const CompanionUserState held = state({upsert("p1_a", kNine)});
+    // p1_a is settled by change id at one instant. For p1_b the older record has the higher id and
+    // must still lose.
+    const std::vector<CompanionCirclePreference> changes{
+        upsert("p1_a", kTen, kMiddleChange, 30), removal("p1_a", kTen, kHighChangeCapitals),
+        upsert("p1_b", kTen, kLowChange, 7), upsert("p1_b", kNine, kHighChange, 30)};
+    const std::vector<CompanionCirclePreference> expected{changes[1], changes[2]};
+
+    CompanionUserState forward = held;
+    for (const CompanionCirclePreference &change : changes)
+        forward = forward.merging(change, Date{kTen});
+    CompanionUserState backward = held;
+    for (auto change = changes.rbegin(); change != changes.rend(); ++change)
+        backward = backward.merging(*change, Date{kTen});
+
+    EXPECT_EQ(forward.circle, expected);
+    EXPECT_EQ(backward.circle, expected);
+    // Only the circles agree; each run ends with a revision of its own.
+    EXPECT_NE(forward.revision, backward.revision);
 }
 
 TEST(CompanionUserState, DecodedCircleIsKeptAsRead) {
